When a comparison of updated files fails, the updater tests give little help in finding the fault. The stopped-run comparison reports only that a file differs, and the 2.19 gateway check compares two whole binary strings. Both failures should tell where the contents first diverge, because a wrong chain offset is otherwise slow to trace.

`differ` compares two sets of files by name and content, and for a file whose content is wrong it adds only the name and the word "differs". The bytes are at hand in `g[name]` and `data`, but nothing about them reaches the message. The gateway check has the opposite problem: `EXPECT_EQ` on the file and `want.s` leaves the reader with two complete binary strings to compare by eye. The offsets `wm2` and `w2`, which would say which record is wrong, are known to the test but not reported.

I want one small helper, `first_difference`, that both places share. It walks to the first unequal byte, or to the end of the shorter string, and gives that offset, both bytes in hex and both sizes. Printing a full hex dump from `differ` would also carry the information, but it would bury the one offset that matters. In the gateway test I also print where the entries, the list and the members start in the expected file, since an offset alone still has to be matched to a record by hand.

Take a file `nodes.kov` that holds `abc` where `abd` is wanted. Today `differ` returns `nodes.kov differs; `. With the helper it returns `nodes.kov differs at byte 2: got 0x63, want 0x64 (sizes 3 and 3); `. If the file is cut to `ab`, the text becomes `at byte 2: got end, want 0x64 (sizes 2 and 3)`, so a truncated file is not mistaken for a wrong byte. The conversion through `uint8_t` matters here, because a plain `char` above 0x7F could be sign-extended and print as a long hex number.

No check changes its condition. `differ` still returns an empty string when the sets agree, and the gateway test still requires exact equality. It reads the file once into `got`, so the comparison and the message describe the same bytes. The helper formats text only for content that already differs, so it needs no separate case for equal strings. The comment above `differ` has to mention the new detail.

@@ -67,14 +67,30 @@
   updt::write("nodes.kov", updt::nodes_kov(version, beta));
 }
 
-// The names of the files that are missing, extra or different.
+// Where two different contents part: the first unequal byte (or the end of
+// the shorter one) and both sizes.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte_at = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(uint8_t(s[at])));
+    return std::string(hex);
+  };
+  return "at byte " + std::to_string(at) + ": got " + byte_at(got) + ", want " + byte_at(want) + " (sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
+// The names of the files that are missing, extra or different, the last
+// with the place of the first difference.
 std::string differ(const std::vector<std::pair<std::string, std::string>>& got,
                    const std::vector<std::pair<std::string, std::string>>& want) {
   std::map<std::string, std::string> g(got.begin(), got.end()), w(want.begin(), want.end());
   std::string out;
   for (auto& [name, data] : w)
     if (!g.count(name)) out += name + " missing; ";
-    else if (g[name] != data) out += name + " differs; ";
+    else if (g[name] != data) out += name + " differs " + first_difference(g[name], data) + "; ";
   for (auto& [name, data] : g)
     if (!w.count(name)) out += name + " extra; ";
   return out;
@@ -427,7 +443,9 @@
   want.put32(wm1, uint32_t(wm2));
   want.put32(wm2, uint32_t(w2));
   want.put32(w2, want.size());
-  EXPECT_EQ(updt::read("gateway.kov"), want.s);
+  std::string got = updt::read("gateway.kov");
+  EXPECT_EQ(got, want.s) << first_difference(got, want.s) << "\nexpected entries at " << w1 << " and " << w2
+                         << ", list at " << wl << ", members at " << wm1 << " and " << wm2;
 }
 
 namespace {
